The integration tests say too little about quote calls that name their source. When such a call succeeds, they compare codes, order and source id but not prices, so a quote with its high and low exchanged passes. The HTTP 500 texts are checked only inside the automatic chain's combined message, no successful `fetch_quotes` call names a source, and no test has a source that is slow but still in time. Please cover these cases, and check the remaining day prices of the TDX quote. Existing checks must stay as strict as they are.

`ExplicitSources` runs `fetch_asset_quotes` against four named sources and then makes two comparisons: `codes_of(r.out)` against the expected codes, and the `source` key of each quote against the source id. Those establish who answered, for which securities, and in what order. They say nothing about the numbers, which are what a user of the command reads.

The gap matters because the four sources do not share a reply format. The fakes build the text replies as lists of fields by position, and the chart reply as bars plus meta values, so each source has its own way of reading a price from a wrong place. With the present lines, a quote that has its open and previous close exchanged still carries the right code and the right source id, and the row passes.

The TDX test has the same weakness in a smaller form. It checks a price of 1688 and a previous close of 1670. The record also carries open, high and low as offsets of -1300, 200 and -2800 from 168800 hundredths, which makes 1675, 1690 and 1660. If high and low were exchanged, the quote would say high 1660 and low 1690. Today both price checks would still pass; with the three further expectations, the high and the low each fail with the value they should have had.

For the four web sources I want one comparison that takes a printed quote and the `FakeSecurity` it came from. The fake already holds price, previous close, open, high and low, so the expected values need no second table of literals. The fakes header also offers `kDayValues`, which pairs the names open, high and low with the matching members, and those names are also the JSON keys. `expect_prices` can loop over it and print the name of the value that is wrong.

I compute the expected change amount and change percent from the fake's price and previous close. Some sources probably send these two ready-made and others leave them to the program, so the comparison must not depend on which it is. It also has to allow for rounding. A percentage printed with two decimals can be off by up to 0.005, so I allow 0.01 for both change values and 0.005 for the prices themselves. An exchanged field should be off by far more than that.

I leave volume, amount and turnover out of this shared comparison. The sources report them in different units, and a chart reply probably lacks some of them. A check that needed exceptions per source would hide more than it shows. Names stay out of it for a similar reason, but I do check them in the new `fetch_quotes` case, where both securities are A shares and the names are Chinese text that has to survive decoding.

To use the comparison in `ExplicitSources`, each row has to keep its securities instead of the finished JSON list. The `Case` member therefore becomes a vector of `FakeSecurity`, and the call builds the list through `assets`. That function now takes a vector, because an `initializer_list` cannot be built from a stored vector. Calls that pass a braced list still compile, since a braced list of securities converts to the vector parameter.

The expected codes stay as literals, so the identity and order check is as strict as before. I make it an `ASSERT_EQ`, because the loop after it pairs quote number i with asked security number i. That pairing is valid in all four rows. The only security without a quote is the Hong Kong one in the third row, and it stands last there, so the two quotes that come back belong to the first two securities. Anyone who adds a row with a gap in the middle has to know this, so a comment says it.

`fetch_quotes` also accepts a source, and a success on that path deserves a test of its own. I ask for `600519.SH`, `sz000001` and `sh600519` with the source `sina`. The first and the last are the same security, so two quotes are expected, in the order sh600519, sz000001. The request path should be `/sina/list=sh600519,sz000001`, and the fake server should have seen exactly one request. That shows at once that the codes are normalised, that the repeated one is dropped, and that no other source is asked.

The failure texts are the next gap. `AutoChainFailureText` expects one long message in which each source's failure follows a short label. It cannot tell what a caller sees when the failing source was named. For a status of 500 from the second source in the chain, I expect `腾讯行情请求失败: HTTP status server error (500 Internal Server Error) for url (...)`, without the chain's heading and without the label. The labelled parts in the chain's message are evidently the sources' own texts, so this expectation follows from what is already pinned there.

The new failure test makes one source fail per row and leaves the others healthy. If all of them failed, as in the chain test, an unwanted fallback could go unnoticed until its text differed. With healthy neighbours, a fallback would turn the call into a success, and the exit code check would catch it. The behaviour is set back to the default after each call for that reason. I also compare the growth of the server's request count with the number of requests the named source received, which catches a neighbour that is asked while its answer is thrown away. This works because no source appears in two rows. I do not demand exactly one request on failure, since a retry would be a separate matter.

The list-quote source fails differently in the chain test: it replies with status 200 and a body whose data is null. I keep that shape for the named case and expect `东财行情响应data/diff为空` alone. The 500 wording is then needed by both tests, so I move it into a fixture helper, `http_500`, which reads the last request of a source and puts its address into the text. The chain's expected message becomes shorter but yields the same string as before. The helper needs at least one logged request, so the new test asserts that before calling it.

The last case is a source that is slow but still in time. The existing deadline test uses a source that hangs, so its call that names the source would also pass if the program gave up far too early and merely said so in the right words. A delay of 300 ms before the headers sits well inside the 1200 ms limit. The call must succeed with that source's own quote and take at least 300 ms. I set no upper bound here, because process start-up is part of the measured time and says nothing about this case.

All of this drives the real tool through the same helpers as the present tests, and nothing outside the tests has to change. The price comparison for the chart source rests on its fake putting the same previous close where the program looks for it, which the header's description suggests; a first run of `ExplicitSources` should confirm it. The cost is six more runs of the tool and one deliberate wait of 300 ms, which is small beside the deadline test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,21 @@
     return out;
 }
 
+// Compares the prices of one printed quote with the fake security it was made from. The change is
+// worked out here from price and previous close, whether the source sends it or not. The tolerances
+// leave room for the decimals of the reply formats; a value read from a wrong field is further off.
+void expect_prices(const Json& q, const fk::FakeSecurity& s) {
+    SCOPED_TRACE(q.dump());
+    EXPECT_NEAR(q["price"].get<double>(), s.price, 0.005);
+    EXPECT_NEAR(q["prevClose"].get<double>(), s.prev_close, 0.005);
+    for (const auto& v : fk::kDayValues) EXPECT_NEAR(q[v.name].get<double>(), s.*v.fake, 0.005) << v.name;
+    const double change = s.price - s.prev_close;
+    EXPECT_NEAR(q["changeAmount"].get<double>(), change, 0.01);
+    EXPECT_NEAR(q["changePercent"].get<double>(), change / s.prev_close * 100, 0.01);
+}
+
 // Keeps the order of the list, which the expected results rely on.
-Json assets(std::initializer_list<fk::FakeSecurity> list) {
+Json assets(const std::vector<fk::FakeSecurity>& list) {
     Json a = Json::array();
     for (const auto& s : list) a.push_back(fk::asset_key(s));
     return a;
@@ -95,6 +109,12 @@
     // override an address of the fakes.
     TimedRun call(const std::string& command, const Json& args, const std::string& extra_env = "") {
         return invoke_quotes(command, args, fakes.env() + " " + extra_env);
+    }
+    // The failure text for a source that answered its last request with status 500. It reads that
+    // request from the log, so it can be used only after a run in which the source was asked.
+    std::string http_500(FakeSource s) {
+        return "HTTP status server error (500 Internal Server Error) for url (" + fakes.server().base_url() +
+               fakes.requests(s).back().target + ")";
     }
     fk::QuoteFakes fakes;
 };
@@ -134,10 +154,26 @@
     EXPECT_NE(r.err.find(" fallback=true\n"), std::string::npos) << r.err;
 }
 
+TEST_F(QuoteCommands, FetchQuotesFromNamedSource) {
+    // The first and the last entry are the same security, so the source is asked for two.
+    auto r = call("fetch_quotes", {{"codes", {"600519.SH", "sz000001", "sh600519"}}, {"source", "sina"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out.dump() << r.err;
+    ASSERT_EQ(codes_of(r.out), (std::vector<std::string>{"sh600519", "sz000001"}));
+    for (const auto& q : r.out) EXPECT_EQ(q["source"], "sina-kiln");
+    EXPECT_EQ(r.out[0]["name"], "贵州茅台");
+    EXPECT_EQ(r.out[1]["name"], "平安银行");
+    expect_prices(r.out[0], fk::moutai());
+    expect_prices(r.out[1], fk::ping_an());
+    // One request in all, so no other source was asked.
+    ASSERT_EQ(fakes.requests(FakeSource::Sina).size(), 1u);
+    EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=sh600519,sz000001");
+    EXPECT_EQ(fakes.server().request_count(), 1u);
+}
+
 TEST_F(QuoteCommands, ExplicitSources) {
     struct Case {
         const char* source;
-        Json assets;
+        std::vector<fk::FakeSecurity> asked;
         std::vector<std::string> codes;
         const char* source_id;
     };
@@ -145,21 +181,25 @@
     // asset yields no quote, yet the call succeeds with the other two.
     const Case cases[] = {
         {"eastmoney",
-         assets({fk::tencent_hk(), fk::moutai(), fk::apple_us()}),
+         {fk::tencent_hk(), fk::moutai(), fk::apple_us()},
          {"hk00700", "sh600519", "usAAPL"},
          "eastmoney-kiln"},
         {"Tencent",
-         assets({fk::apple_us(), fk::tencent_hk(), fk::ping_an()}),
+         {fk::apple_us(), fk::tencent_hk(), fk::ping_an()},
          {"usAAPL", "hk00700", "sz000001"},
          "tencent-kiln"},
-        {" sina", assets({fk::nuosi_bj(), fk::moutai(), fk::tencent_hk()}), {"bj430047", "sh600519"}, "sina-kiln"},
-        {"yahoo", assets({fk::apple_us()}), {"usAAPL"}, "yahoo-kiln"},
+        {" sina", {fk::nuosi_bj(), fk::moutai(), fk::tencent_hk()}, {"bj430047", "sh600519"}, "sina-kiln"},
+        {"yahoo", {fk::apple_us()}, {"usAAPL"}, "yahoo-kiln"},
     };
     for (const auto& c : cases) {
-        auto r = call("fetch_asset_quotes", {{"assets", c.assets}, {"source", c.source}});
+        auto r = call("fetch_asset_quotes", {{"assets", assets(c.asked)}, {"source", c.source}});
         ASSERT_EQ(r.exit_code, 0) << c.source << ": " << r.out.dump();
-        EXPECT_EQ(codes_of(r.out), c.codes) << c.source;
-        for (const auto& q : r.out) EXPECT_EQ(q["source"], c.source_id) << c.source;
+        ASSERT_EQ(codes_of(r.out), c.codes) << c.source;
+        // An asset without a quote stands last in its row, so quote i belongs to asset i.
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(r.out[i]["source"], c.source_id) << c.source;
+            expect_prices(r.out[i], c.asked[i]);
+        }
     }
     // Each explicit call asked its source once and no other.
     EXPECT_EQ(fakes.requests(FakeSource::Eastmoney).size(), 1u);
@@ -226,27 +266,60 @@
     fakes.set(FakeSource::Sina, {.status = 500});
     auto r = call("fetch_asset_quotes", {{"assets", assets({fk::apple_us(), fk::moutai()})}});
     ASSERT_EQ(r.exit_code, 1);
-    const std::string base = fakes.server().base_url();
-    // Reads the last logged request, so it can be used only after the run and for a source that
-    // was asked.
-    auto url = [&](FakeSource s) { return base + fakes.requests(s).back().target; };
     // The parts follow the order of the chain. Each stage gets just the securities it handles:
     // Tencent is asked for both, Yahoo for AAPL and Sina for sh600519.
-    EXPECT_EQ(r.out,
-              Json("自动行情获取失败: 东财: 东财行情响应data/diff为空; 腾讯: 腾讯行情请求失败: HTTP status server "
-                   "error (500 Internal Server Error) for url (" +
-                   url(FakeSource::Tencent) +
-                   "); Yahoo: Yahoo行情失败: AAPL: Yahoo行情请求失败: HTTP status server error (500 Internal "
-                   "Server Error) for url (" +
-                   url(FakeSource::Yahoo) +
-                   "); 新浪: 新浪行情请求失败: HTTP status server error (500 Internal Server Error) for url (" +
-                   url(FakeSource::Sina) + ")"));
+    EXPECT_EQ(r.out, Json("自动行情获取失败: 东财: 东财行情响应data/diff为空; 腾讯: 腾讯行情请求失败: " +
+                          http_500(FakeSource::Tencent) + "; Yahoo: Yahoo行情失败: AAPL: Yahoo行情请求失败: " +
+                          http_500(FakeSource::Yahoo) + "; 新浪: 新浪行情请求失败: " + http_500(FakeSource::Sina)));
     EXPECT_EQ(fakes.requests(FakeSource::Tencent).back().path, "/qt/q=r_usAAPL,sh600519");
     EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=sh600519");
     // request_count is 2 for the two securities, though more HTTP requests were sent.
     EXPECT_NE(r.err.find("WARN market::quote: quote fetch failed source=auto input_count=2 request_count=2"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(QuoteCommands, NamedSourceFailsAlone) {
+    struct Case {
+        FakeSource fake;
+        const char* source;
+        fk::FakeSecurity security;
+        std::string prefix;
+    };
+    // The texts are those of the chain without its heading and its label for the source.
+    const Case cases[] = {
+        {FakeSource::Tencent, "tencent", fk::moutai(), "腾讯行情请求失败: "},
+        {FakeSource::Sina, "sina", fk::moutai(), "新浪行情请求失败: "},
+        {FakeSource::Yahoo, "yahoo", fk::apple_us(), "Yahoo行情失败: AAPL: Yahoo行情请求失败: "},
+    };
+    for (const auto& c : cases) {
+        // Just the named source fails. The others stay healthy, so a fallback would succeed.
+        const std::size_t before = fakes.server().request_count();
+        fakes.set(c.fake, {.status = 500});
+        auto r = call("fetch_asset_quotes", {{"assets", assets({c.security})}, {"source", c.source}});
+        fakes.set(c.fake, {});
+        EXPECT_EQ(r.exit_code, 1) << c.source;
+        ASSERT_FALSE(fakes.requests(c.fake).empty()) << c.source;
+        EXPECT_EQ(r.out, Json(c.prefix + http_500(c.fake))) << c.source;
+        // No source has two rows, so all its requests belong to this call.
+        EXPECT_EQ(fakes.server().request_count() - before, fakes.requests(c.fake).size()) << c.source;
+    }
+    // A reply that arrives but holds no data is a failure too.
+    fakes.set(FakeSource::Eastmoney, {.body = R"({"rc":0,"data":null})"});
+    auto r = call("fetch_asset_quotes", {{"assets", assets({fk::moutai()})}, {"source", "eastmoney"}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, Json("东财行情响应data/diff为空"));
+}
+
+TEST_F(QuoteCommands, SlowNamedSourceStillAnswers) {
+    // The delay is well inside the 1200 ms deadline, so the reply has to be waited for and used.
+    fakes.set(FakeSource::Eastmoney, {.delay = 300ms});
+    auto r = call("fetch_asset_quotes", {{"assets", assets({fk::moutai()})}, {"source", "eastmoney"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out.dump() << r.err;
+    ASSERT_EQ(codes_of(r.out), (std::vector<std::string>{"sh600519"}));
+    EXPECT_EQ(r.out[0]["source"], "eastmoney-kiln");
+    expect_prices(r.out[0], fk::moutai());
+    EXPECT_GE(r.elapsed, 300ms);
 }
 
 // The timings include starting the tool (slow under sanitizers); the in-process source tests bound the deadline
@@ -296,6 +369,11 @@
     EXPECT_EQ(r.out[1]["source"], "tdx-kiln");
     EXPECT_EQ(r.out[1]["price"], 1688);
     EXPECT_EQ(r.out[1]["prevClose"], 1670);
+    // The offsets -1300, 200 and -2800 from 168800 hundredths.
+    EXPECT_EQ(r.out[1]["open"], 1675);
+    EXPECT_EQ(r.out[1]["high"], 1690);
+    EXPECT_EQ(r.out[1]["low"], 1660);
+    expect_prices(r.out[0], fk::ping_an());
     ASSERT_EQ(tdx.requests().size(), 1u);
     EXPECT_EQ(tdx.requests()[0].codes.size(), 2u);  // the fund stays off the TDX road
     EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=sz000001,sh510300");
